`CHostBuffer::ReadFile` trusts the size the system reports before reading. A named pipe has no such size, so reading one yields -1. A `/proc` entry that reports zero bytes yields 0 although it has text, and a `/sys` attribute that claims more bytes than it holds yields -1. Host records should be loadable from such sources too. In these cases `ReadFile` should deliver the bytes that really arrive and return their count, still honouring `limit`. Without a limit, a source of unknown or zero size that delivers more than 256 MB should give -1 and a freed buffer.

`ReadFile` currently opens the stream with `std::ios::ate`, takes `tellg()` as the size, allocates that many bytes and demands that the read fills them completely. For an ordinary file on disk this is right and cheap, because the block is allocated once at its final size. The weakness is that the reported size is treated as the truth about the content, when for some sources it is only a claim and for others it does not exist.

There are three ways in which the claim fails. A pipe cannot seek, and a stream opened with `ate` counts as not opened when the initial seek fails, so the `!in` test returns -1 before a byte is read. Many entries under `/proc` either refuse the seek in the same way or report zero, and zero takes the `n == 0` exit, which calls the file empty without looking. Attributes under `/sys` typically report a whole page, so `in.read` comes up short, the stream converts to false, and the bytes that did arrive are thrown away by `Free()`.

The first thing to change is therefore the open. I drop `ate`, open in plain binary mode and call `seekg(0, std::ios::end)` separately. A failed seek now only sets the fail state on a stream that is still open, and `tellg()` answers -1 in that state. A positive size means I can use it as the amount to request. Zero or -1 means that the size says nothing useful, so I clear the state and read until the end arrives.

I could drop the size query altogether and read every file in growing pieces. That would be one path instead of two, but a regular file would then go through several reallocations where one allocation does today. `ReadFile` is mostly used on regular files, I assume, so they should keep their single request. Another possibility is to collect the bytes in a `std::vector` and copy them over at the end, but that holds the content twice, and the buffer can already grow by itself through its public `Resize`.

Both paths need the same step: make room behind the present bytes, read into it, and cut the length to what came. I put that into `AppendFromStream`, a function in the unnamed namespace, because the class declaration has to stay as it is. It returns false when there is no memory or when the stream is `bad()`. A short count alone is no longer an error, since it simply marks the end of the data. If nothing at all has arrived, it calls `Free()`, so an empty source leaves a buffer without a block, just as an empty file does today.

`ReadUnsized` repeats that step for sources without a usable size. The first piece is `kPoolBlockSize`, 512 bytes, so that a short record can live in a pool block as other small buffers do. After that each piece is as long as what is already there, so the total doubles and the number of reallocations stays logarithmic. Fixed pieces of 512 bytes would mean a reallocation for every one of them, which is poor for a pipe that delivers several megabytes.

Take a pipe that delivers 700 bytes and then closes, read without a limit. Today the open fails and the result is -1. With the new code `tellg()` gives -1, the state is cleared, and the first piece brings 512 bytes. The second piece asks for another 512, receives 188 and meets the end, so the length is cut to 700 and `ReadFile` returns 700. With a limit of 600 the second piece asks for only 88 bytes, the loop stops at 600, and the result is 600.

Now take an attribute that reports 4096 bytes and holds 12. Today 4096 bytes are allocated, the read fails, the buffer is freed and the caller gets -1. In the new version the request is still for 4096 bytes, but the 12 that arrive are kept and the result is 12. With a limit of 4 the request is 4 bytes, the read succeeds, and the answer is 4 both before and after. One consequence is that a regular file truncated by someone else during the read now also gives its shorter content instead of -1, which matches what is in the file at that moment.

Reading until the end introduces a risk that the present code does not have: some sources never end. `/dev/zero` reports zero, so today it counts as empty, and a naive loop would fill memory with it. I therefore stop at `kMaxUnsized`, 256 MB, when the caller gives no limit. If exactly that much has arrived and `peek()` finds the end, the content is accepted; if more follows, the result is -1. A caller's own limit replaces this bound and is not an error when reached, because it asks for the first bytes only.

Real failures must not turn into short results. A read error sets the bad state, and `AppendFromStream` checks it before it looks at the count. `ReadUnsized` checks it again after `peek()`, which also answers with the end-of-file value when reading fails. In the sized path the `seekg(0)` is now checked as well: on a failed stream `read` delivers nothing without setting `bad()`, so an unchecked failure would look like an empty file. Every one of these failures ends in the single `Free()` and -1 at the bottom of `ReadFile`.

The callers I know of keep their results. One test expects 0 for an empty file, and it still gets 0: the reported size is zero, the first piece finds the end at once, and the block is released again. A missing file still fails the `!in` test. The return value now comes from `m_nLength`, which equals `n` whenever a sized file delivers everything. The header's description of the result, with the byte count, 0 for empty and -1 when unreadable, stays accurate.

New tests should cover a FIFO fed by a second thread: 700 bytes with no limit, the same with a limit of 600, and a writer that closes without writing, which must give 0 and a null `Data()`. A FIFO that delivers exactly 512 bytes is worth having too, because the end only shows up on the piece after it. On Linux, `/proc/self/status` should give a positive count, and `/dev/zero` should give 1000 with a limit of 1000. The unlimited `/dev/zero` case fills 256 MB before it returns -1, so it probably belongs among slower tests. A directory should also still give -1, which depends on the library reporting the read error and is worth pinning down.

@@ -4,13 +4,15 @@
  * it; the appends, Insert and Replace get their room through Grow. A buffer without a block has
  * null data and zero length and capacity. Growth can move the block, so an address taken from
  * Data() may not outlast the next change. When no memory is left, an append leaves the buffer as
- * it was.
+ * it was. ReadFile takes the size a file reports as a hint only: what counts is the bytes that
+ * arrive, so pipes and system files that report no size, or a wrong one, can be read as well.
  */
 #include "hostlib/HostBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
 #include "platform/File.h"
 
 namespace {
+
+// The most that ReadFile takes from a source of unknown size when the caller sets no limit; a
+// device that never ends would otherwise fill the memory.
+constexpr size_t kMaxUnsized = size_t(1) << 28;
 
 // inUse equals the number of true flags in used; TakePoolBlock and ReleasePoolBlock change both
 // together.
@@ -52,6 +58,36 @@
 void ReleasePoolBlock(size_t index) {
   g_pool.used[index] = false;
   --g_pool.inUse;
+}
+
+// Reads up to `room` bytes behind those already in the buffer and cuts the length to what came. A
+// short count means the end of the data; false means a read error or no memory.
+bool AppendFromStream(std::istream& in, CHostBuffer& buffer, size_t room) {
+  const size_t have = buffer.Length();
+  if (buffer.Resize(have + room) == nullptr) return false;
+  in.read(reinterpret_cast<char*>(buffer.Data() + have), std::streamsize(room));
+  if (in.bad()) return false;
+  const size_t got = size_t(in.gcount());
+  if (got == room) return true;
+  if (have + got == 0) {
+    buffer.Free();
+    return true;
+  }
+  return buffer.Resize(have + got) != nullptr;
+}
+
+// Reads to the end of the data or to `limit` bytes (0: kMaxUnsized, and more than that is refused).
+// Each piece is as long as what is there already: 512 bytes, 512 more, then 1024, 2048 and so on.
+bool ReadUnsized(std::istream& in, CHostBuffer& buffer, size_t limit) {
+  const size_t most = limit != 0 ? limit : kMaxUnsized;
+  while (buffer.Length() < most) {
+    const size_t piece = std::max(buffer.Length(), CHostBuffer::kPoolBlockSize);
+    if (!AppendFromStream(in, buffer, std::min(piece, most - buffer.Length()))) return false;
+    if (in.eof()) return true;
+  }
+  if (limit != 0) return true;
+  // peek also answers eof after a read error, hence the second test.
+  return in.peek() == std::istream::traits_type::eof() && !in.bad();
 }
 
 }  // namespace
@@ -240,20 +276,29 @@
 
 int64_t CHostBuffer::ReadFile(const std::string& path, size_t limit) {
   Free();
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Not opened with ate: a pipe cannot seek, and the open itself would fail.
+  std::ifstream in(path, std::ios::binary);
   if (!in) return -1;
+  in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) return -1;
-  size_t n = size_t(size);
-  if (limit != 0) n = std::min(n, limit);
-  if (n == 0) return 0;
-  // The file was opened at its end to learn its size, so reading must go back to the start.
-  in.seekg(0);
-  if (Allocate(n) == nullptr || !in.read(reinterpret_cast<char*>(m_pData), std::streamsize(n))) {
+  bool complete = false;
+  if (size > 0) {
+    size_t n = size_t(size);
+    if (limit != 0) n = std::min(n, limit);
+    // The size was learned at the end of the file, so reading must go back to the start. A failed
+    // seek is caught here, as the read after it would look like an empty file.
+    complete = in.seekg(0) && AppendFromStream(in, *this, n);
+  } else {
+    // No size, or zero, which system files report whatever they hold: only reading can tell. The
+    // failed seek of a pipe must be cleared first.
+    in.clear();
+    complete = ReadUnsized(in, *this, limit);
+  }
+  if (!complete) {
     Free();
     return -1;
   }
-  return int64_t(n);
+  return int64_t(m_nLength);
 }
 
 bool CHostBuffer::WriteFile(const std::string& path, size_t limit) const {
